Refreshing a titled menu on the bar, as happens with the Vote and Popups menus, throws the whole menu away and builds a new one, even when a single check mark or label has changed or nothing has. Anyone who has that menu open can lose it, and each toolkit item is recreated for no reason.

A refresh should keep the existing menu and the items that still match the new list in order, changing only what differs. The resulting contents, order, marks, enabled states and title must be as they are today, and an empty list must still take the menu off the bar.

Today `replace_menu` finds the titled menu on the bar, calls `build_menu` for the new items, and hands the result to `bar->Replace`, deleting the menu that comes back. The old menu is never compared with the new list. A refresh that changes one check mark therefore costs a new `wxMenu`, a new toolkit item for every entry, and the destruction of all the old ones.

This matters because the two menus that go through this function are refreshed while the client runs. The Vote menu is rebuilt from the stored entries, and the Popups menu is rebuilt from the popup manager. If the user has the menu open at that moment, the object on screen is deleted, and the toolkit probably closes it or drops the keyboard position. A refresh may also be triggered by choosing an item in the same menu. I still have to check that path, but deleting a menu while its own event is being handled is something I would rather not depend on.

The information needed to avoid this is already available. Every `menu_item` carries a kind, an id, a label, a mark and an enabled state, and the toolkit item can report the same five things. I can therefore walk the wanted list and the menu together by position, keep each toolkit item that has the right id and kind, and change only the properties that differ.

One alternative is to remember the last `menu_item` list for each menu and skip the refresh when the new list is equal. The game entries use something similar with their `shown` vector. Here it would need state that `replace_menu` has no parameter for, and a single changed mark would still rebuild everything. It could also be wrong: the toolkit toggles a check item by itself when the user clicks it, so a remembered mark can disagree with what is on screen. Asking the `wxMenuItem` for its label, mark and enabled state avoids that.

For each wanted item at index `i`, the walk looks from position `i` onward for a toolkit item that fits. If it finds one further down, the items in between are destroyed and the found one moves up into place. If it finds none, a new item is inserted at `i`. After that step, positions 0 to `i` hold exactly the wanted items, so whatever remains past `items.size()` at the end is surplus and is destroyed. The final order follows from this rule whatever the old menu held.

Take a menu holding check items 6111 "Room", marked, and 6112 "Group", unmarked, and a new list that differs only in marking 6112. The present lines build a second menu with two items, swap it in and delete the first. With the new lines, both items fit at their own positions, 6111 is left alone, and 6112 receives a single `Check(true)`. If the list has not changed at all, no setter is called.

Now take a menu of 6111, a separator, 6112 and 6113, where the new list lacks 6112. The first two positions fit. At index 2 the walk finds 6113 at position 3, destroys the item at position 2, and then compares the label, mark and enabled state of 6113. The menu ends with three items, three were wanted, and nothing is left to trim. A swap of two items is less economical: going from 6111, 6112 to 6112, 6111 destroys 6111 and inserts it again after 6112. The result is correct, and I do not think a smarter matching algorithm is worth its code for menus this short.

The test for a fit has to be strict. An item whose id stays but whose kind goes from normal to check cannot be converted, so it must not match; the walk inserts the new one and the old one is destroyed later. A submenu entry reports the normal kind as well, so I exclude submenus explicitly. Separators have no meaningful id in the list, so any separator fits any other. While an old and a new item with the same id are both present, a lookup by id could reach the wrong one, which is why marks and enabled states are set through the item pointer and not through `menu->Check(item.id, ...)`.

`build_menu` can use the same walk on an empty `wxMenu`. Nothing can fit there, so each item is inserted at the end, and its mark and enabled state are then set. That leaves one place that turns a `menu_item` into a toolkit item, so a fresh menu and a refreshed one cannot drift apart. The one difference is for a list that repeats an id: each entry now gets its own state, where the present lookup by id would not tell the entries apart. Ids should be unique in a menu, so I expect no caller to notice.

Two behaviours of `replace_menu` need care. An empty list must still remove the menu and delete it, and I now test `items.empty()` directly, so the comment in `build_menu` that ties its null result to this function has to change. The other is the title. `Replace` sets it on every refresh, while `FindMenu` ignores mnemonics, so the bar's title may match and still have its ampersand elsewhere. I compare `GetMenuLabel` with the wanted label and set it when they differ, which keeps the present outcome.

The signatures and return values stay as they are: false for a missing bar or title, true otherwise. What a caller can observe is that the `wxMenu` on the bar, and the items that were kept, are the same objects after a refresh. That is safer for code that holds such a pointer, because today the pointer dangles.

A GUI test should refresh a titled menu with one changed mark and check that both `bar->GetMenu` and the untouched `wxMenuItem` pointers are the same as before. Further cases should cover an item taken from the middle, one inserted at the front, a swap, and an id that changes kind, each comparing the ids, labels, marks and enabled states with those of a menu from `build_menu`. A last case should pass an empty list and check that the title can no longer be found on the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds toolkit menus from the client's menu tables and keeps them in step. A whole bar is built
- * from menu_spec entries, and single menus from menu_item lists can replace or drop a titled menu
- * on the bar. Check marks and game entry states are applied to an existing bar by item id.
+ * from menu_spec entries. A titled menu on the bar is brought in line with a menu_item list in
+ * place, changing only the items that differ, or dropped when the list is empty. Check marks and
+ * game entry states are applied to an existing bar by item id.
  */
 #include "app/wx/menu_bar.h"
 #include "app/wx/toolkit_text.h"
@@ -12,6 +13,11 @@
 
 wxString label_of(const char* label) { return toolkit_string(label); }
 
+wxItemKind kind_of(const menu_item& item) {
+  if (item.kind == menu_item::separator) return wxITEM_SEPARATOR;
+  return item.kind == menu_item::check ? wxITEM_CHECK : wxITEM_NORMAL;
+}
+
 void append_plain(wxMenu* menu, bool check, int id, const wxString& label) {
   if (check)
     menu->AppendCheckItem(id, label);
@@ -19,21 +25,51 @@
     menu->Append(id, label);
 }
 
+// Whether the toolkit's item can stand for this one once its label and states are set.
+bool fits(const wxMenuItem* shown, const menu_item& item) {
+  if (shown->GetKind() != kind_of(item)) return false;
+  if (item.kind == menu_item::separator) return true;
+  return shown->GetId() == item.id && !shown->IsSubMenu();
+}
+
+// A position equal to the menu's item count appends.
+void insert_item(wxMenu* menu, size_t position, const menu_item& item) {
+  if (item.kind == menu_item::separator)
+    menu->InsertSeparator(position);
+  else
+    menu->Insert(position, item.id, label_of(item.label.c_str()), wxString(), kind_of(item));
+}
+
+// Compares with what the toolkit shows, as a click toggles a check item without the client.
+void update_item(wxMenuItem* shown, const menu_item& item) {
+  if (item.kind == menu_item::separator) return;
+  const wxString label = label_of(item.label.c_str());
+  if (shown->GetItemLabel() != label) shown->SetItemLabel(label);
+  if (item.kind == menu_item::check && shown->IsChecked() != item.checked) shown->Check(item.checked);
+  if (shown->IsEnabled() != item.enabled) shown->Enable(item.enabled);
+}
+
+// Makes the menu hold exactly these items, keeping the toolkit items that still fit in order.
+void update_menu(wxMenu* menu, const std::vector<menu_item>& items) {
+  for (size_t i = 0; i < items.size(); i++) {
+    size_t found = i;
+    while (found < menu->GetMenuItemCount() && !fits(menu->FindItemByPosition(found), items[i])) found++;
+    if (found == menu->GetMenuItemCount())
+      insert_item(menu, i, items[i]);
+    else
+      for (; found > i; found--) menu->Destroy(menu->FindItemByPosition(i));
+    update_item(menu->FindItemByPosition(i), items[i]);
+  }
+  while (menu->GetMenuItemCount() > items.size()) menu->Destroy(menu->FindItemByPosition(items.size()));
+}
+
 }  // namespace
 
 wxMenu* build_menu(const std::vector<menu_item>& items) {
-  // An empty list gives null, which replace_menu takes as a request to take the menu off the bar.
+  // An empty list gives null, so that no empty menu is put on a bar.
   if (items.empty()) return nullptr;
   wxMenu* menu = new wxMenu;
-  for (const menu_item& item : items) {
-    if (item.kind == menu_item::separator) {
-      menu->AppendSeparator();
-      continue;
-    }
-    append_plain(menu, item.kind == menu_item::check, item.id, label_of(item.label.c_str()));
-    if (item.kind == menu_item::check) menu->Check(item.id, item.checked);
-    if (!item.enabled) menu->Enable(item.id, false);
-  }
+  update_menu(menu, items);
   return menu;
 }
 
@@ -41,12 +77,15 @@
   if (!bar) return false;
   int position = bar->FindMenu(label_of(title));
   if (position == wxNOT_FOUND) return false;
-  // Replace and Remove hand back the old menu, which the bar no longer owns, so it is deleted
-  // here.
-  if (wxMenu* menu = build_menu(items))
-    delete bar->Replace((size_t)position, menu, label_of(title));
-  else
+  if (items.empty()) {
+    // Remove hands back the menu, which the bar no longer owns, so it is deleted here.
     delete bar->Remove((size_t)position);
+    return true;
+  }
+  update_menu(bar->GetMenu((size_t)position), items);
+  // FindMenu ignores mnemonics, so the title found may still differ from the one given.
+  const wxString label = label_of(title);
+  if (bar->GetMenuLabel((size_t)position) != label) bar->SetMenuLabel((size_t)position, label);
   return true;
 }
 
